The count grids are laid out as tables, but from the keyboard their boxes can only be walked one after another in index order. To reach the cell directly below, a user has to tab through the rest of the row, which makes entering a table column by column tedious.

Plain arrow keys should move between cells. Up and Down go to the nearest box in the same column. Left and Right go to the neighbour in the row once the caret has no text left to cross. The box reached should have its contents selected, as with Tab. Arrows with Shift, Ctrl, Alt or Meta, and arrows at the grid's edge, should behave as they do now.

AddBox gives each new box two connections to the rest of the grid. It connects textChanged to OnTextChanged, and it calls setTabOrder so that the box follows the previous one. That tab chain is the only keyboard path between boxes that AddBox sets up, and it is strictly linear. The boxes are placed in rows and columns, but nothing in AddBox uses that arrangement for moving the focus.

The cost is clear in the R×C grid. I know it adds twelve boxes, with the column taken from k % 4 and the row from k / 4. From box 1, the cell underneath is box 5, and the tab chain reaches it only after four presses of Tab, through boxes 2, 3 and 4. Pressing Down in box 1 does not help, because a QLineEdit holds a single line and has no idea of a neighbour. Anyone copying a table from paper by columns pays this price for every cell.

The obvious place for such keys would be a keyPressEvent or eventFilter override in CountGrid, but either one has to be declared in the class. It would also be a poor fit for Left and Right, since a line edit handles those itself and the grid would not reliably receive them afterwards. An event filter on each box sees the key first and can decide whether the box still needs it. I therefore write a small QObject subclass, ArrowKeys, in an anonymous namespace, and AddBox installs one on every box it creates. It has no signals or slots, so it does not need Q_OBJECT.

To find the neighbour, I could do index arithmetic or compare geometry. Index arithmetic needs the number of columns, which AddBox does not receive, and it would tie the shared frame to one shape of table. The geometry is already there, because every box is placed before it is stored. DistanceTowards takes two rectangles and a key and returns how far the second lies in that direction. For Up and Down the two rectangles must overlap horizontally, and for Left and Right they must overlap vertically. Asking for overlap rather than equal coordinates means that a box a few pixels out of line still counts as being in the same column or row.

The nearest box with a positive distance wins. The box the key was pressed in has distance 0 from itself, so it drops out without a special case, and boxes in the opposite direction give a negative distance. I also pass over boxes that are disabled or hidden, since focus cannot usefully go there; the search then simply continues to the next box in the same line.

Left and Right need more care, because they already have a job inside the box. With "12" in a box and the caret between the two digits, Right has to move the caret behind the 2, as it does today. Only when the caret is already behind the 2 does Right have nothing left to do, and there it now goes to the box on the right. Left mirrors this at position 0. In an empty box, position 0 is both the start and the end, so either key leaves at once.

A selection also belongs to the box. Today an arrow collapses it, and I keep that even when the whole text is selected. The consequence is that crossing a row of filled boxes with Right takes two presses per box, one to collapse the selection and one to move on. The alternative is to treat a fully selected box as being at both ends. That would surprise someone who tabs into "12" and presses Right in order to append a digit, so I accept the extra press. Up and Down have no such conflict and move straight away.

On arrival I call setFocus with Qt::TabFocusReason. QLineEdit selects its contents for that reason, so a typed number replaces the old value just as it does after Tab. Moving the focus does not alter any text, so textChanged does not fire and the cellChanged reports stay tied to real changes.

Modified arrows must keep their meaning: Shift with an arrow extends the selection, and Ctrl with Left or Right jumps by words. The filter returns false as soon as Shift, Ctrl, Alt or Meta is held. I test for those four rather than for the absence of any modifier, because arrows can arrive with Qt::KeypadModifier set, for instance from the numeric keypad, and those should work as well. When there is no neighbour, the filter also returns false, so at the edge of the grid the box receives the key exactly as it does now. I do not wrap around to the next row, since the tab order already provides that.

Each ArrowKeys object is a child of its box, so it is deleted together with it. It keeps a reference to boxes_ instead of a copy, because the boxes added later have to be found too; the filter on box 0 is created when boxes_ holds only that one box. The vector is destroyed slightly before the child widgets are, but the filter reads it only on a key press, and none is delivered during destruction.

One thing still has to be checked outside this class: whether a window already catches plain arrow keys at a higher level, for example with a filter on the application. Such a filter would run before mine and the grid would not see the key. Nothing else in the grids should need to change, since they all get their boxes through AddBox.

A test should use a derived grid with at least two rows and two columns. It should check that Down from box 1 of the R×C grid reaches box 5 and that Up returns to box 1. It should also check that Right in "12" stays in the box with the caret at 1 and leaves it with the caret at 2. Further cases are Shift+Right, which must still select, Left in the first column, which must keep the focus where it is, and the absence of any cellChanged while the focus moves.

@@ -4,18 +4,90 @@
  * drops invalid trailing characters, may move the caret to the end, and then emits cellChanged
  * with the box's index. The index is the box's position in boxes_, so boxes must be added in index
  * order. ClearEntries blocks each box's signals, so a bulk clear reports nothing.
+ *
+ * Plain arrow keys move between the boxes by their place on the grid, not by their index: an
+ * ArrowKeys filter on each box looks for the nearest box in the direction of the key.
  */
 #include "app/count_grid.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "app/twips.h"
 #include "app/ui_text.h"
 #include "entry/entry_text.h"
 
 namespace vz {
+
+namespace {
+
+// How far `to` lies from `from` in the direction of an arrow key, in pixels; positive only when it
+// does lie that way. Up and Down stay in the column, Left and Right in the row. Boxes share a
+// column or row when they overlap in it, so they need not be aligned to the pixel.
+int DistanceTowards(int key, const QRect& from, const QRect& to) {
+    const bool same_column = to.left() <= from.right() && from.left() <= to.right();
+    const bool same_row = to.top() <= from.bottom() && from.top() <= to.bottom();
+    switch (key) {
+        case Qt::Key_Up: return same_column ? from.top() - to.top() : 0;
+        case Qt::Key_Down: return same_column ? to.top() - from.top() : 0;
+        case Qt::Key_Left: return same_row ? from.left() - to.left() : 0;
+        case Qt::Key_Right: return same_row ? to.left() - from.left() : 0;
+        default: return 0;
+    }
+}
+
+// Moves the focus from one box to its neighbours on the arrow keys. It is a child of that box.
+// `boxes` is the grid's own list, so boxes added later are found too; it is read only on a key
+// press.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* box, const std::vector<QLineEdit*>& boxes) : QObject(box), box_(box), boxes_(boxes) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Arrows with these modifiers select or jump inside the box. The keypad flag is let through.
+        if (pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (BoxNeedsKey(pressed->key())) return false;
+        QLineEdit* next = Neighbour(pressed->key());
+        if (next == nullptr) return false;
+        // The reason makes the box select its contents, as it does when Tab reaches it.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Left and Right stay in the box while there is a selection to collapse or text to cross.
+    bool BoxNeedsKey(int key) const {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        if (box_->hasSelectedText()) return true;
+        return box_->cursorPosition() != (key == Qt::Key_Left ? 0 : box_->text().size());
+    }
+
+    // The nearest usable box in the direction of the key; null at the edge and for other keys.
+    QLineEdit* Neighbour(int key) const {
+        QLineEdit* nearest = nullptr;
+        int nearest_distance = 0;
+        for (QLineEdit* b : boxes_) {
+            if (!b->isEnabled() || b->isHidden()) continue;
+            const int distance = DistanceTowards(key, box_->geometry(), b->geometry());
+            if (distance <= 0 || (nearest != nullptr && distance >= nearest_distance)) continue;
+            nearest = b;
+            nearest_distance = distance;
+        }
+        return nearest;
+    }
+
+    QLineEdit* box_;
+    const std::vector<QLineEdit*>& boxes_;
+};
+
+}  // namespace
 
 CountGrid::CountGrid(QWidget* parent, const char* name, Caret caret) : QFrame(parent), caret_(caret) {
     setObjectName(QLatin1String(name));
@@ -36,6 +108,8 @@
     // Each new box follows the previous one in the tab order; the first box has none before it.
     if (!boxes_.empty()) setTabOrder(boxes_.back(), b);
     boxes_.push_back(b);
+    // The tab order runs through the boxes by index; the arrow keys follow rows and columns.
+    b->installEventFilter(new ArrowKeys(b, boxes_));
     return b;
 }
 
